When a note has a line longer than 4096 characters, the message view breaks that line at a fixed count. The break can fall inside a word, or between the two halves of an emoji, which then cannot be drawn. Carriage returns and paragraph separators are not counted as line ends either, so a line that already fits can get a stray break, or an empty line after it. Long lines should break where text may wrap, or else between whole characters where the limit allows it, and existing line ends should be respected. No piece may exceed the present limit, so that layout stays fast.

in_pieces copies the text one QChar at a time and inserts a '\n' as soon as i - line_start equals kPieceLength, which is 4096. It does not look at what stands on either side of that position. A QChar is a UTF-16 code unit and not a character, so the count can land between the high and the low surrogate of one emoji. It can just as well land inside a word, or between a letter and its combining accent. The text in the view then differs from the text of the note in a way the reader can see.

Take 4095 times 'a', then U+1F600, then 'b'. The emoji occupies indices 4095 and 4096, so at i = 4096 the present loop inserts a newline between its two surrogates. The first line ends in a lone high surrogate and the second starts with a lone low one, and neither can be drawn as the emoji. Ordinary prose suffers more mildly: with "word " repeated 1000 times, index 4096 is the 'o' of a word, so the view shows "w" at the end of one line and "ord" at the start of the next.

The second fault is in what counts as a line end. The loop resets line_start only at '\n', whereas QTextDocument also starts a new block at '\r', at "\r\n" taken as one, and at U+2029. With 4096 times 'x' followed by "\r\n" and "y", the loop reaches '\r' at i = 4096 and inserts a '\n' before it. The view then has three lines, the middle one empty, although the first line was within the limit. Short lines separated by a lone '\r' are likewise counted together as one long line and get a break they do not need.

Checking only for a low surrogate at the break would be the smallest remedy, but it would still split accents and joined emoji, and it would leave the words cut. Qt already has the rules for this in QTextBoundaryFinder, so I use that. piece_end first asks for the last Line boundary at or before kPieceLength, which is normally the place after a blank. If there is none after the start of the piece, it asks for the last Grapheme boundary. This order matches the view, which wraps at word boundaries first and anywhere otherwise.

I give the finder a window of kPieceLength + 2 code units rather than the whole text, so the work for each break stays bounded. The two extra units matter: whether position 4096 is a boundary depends on the character that follows it, and that character may itself be a surrogate pair. If even the Grapheme search goes back to position 0, because one cluster fills the whole piece, piece_end returns start + kPieceLength. That break can still cut the cluster, but the limit has to hold and the loop has to advance.

In in_pieces the break can now lie before i, so characters can no longer be appended as they are visited. I keep a copied position instead, append the text up to each break followed by '\n', and append the rest at the end. After a break line_start moves to the returned end, which is greater than the old line_start and at most i. The distance to i therefore drops below kPieceLength, and the equality test still catches the next overlong stretch. The reserve call can now be somewhat low when pieces come out short, but it is only a hint and QString grows as needed.

With the new lines, the emoji text breaks at 4095, so the emoji and 'b' start the second line together. The repeated "word " text breaks at 4095 too, right after a blank, and leaves 905 characters for the second line. The "\r\n" text gets no inserted newline and shows two lines. A long run of 'x' without blanks still breaks at exactly 4096. The comment on kPieceLength has to say "at most", since a piece can now be shorter.

A test should pin these four texts through fit_text, by reading the plain text of the view named message_text. It should also check that no line exceeds 4096 code units, and that the long-line texts without a '\r' equal the original once the inserted newlines are removed. An accent that falls at index 4096 after a run of letters without blanks is worth its own case, because only the Grapheme step handles it.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -20,8 +21,8 @@
 // takes seconds to lay out a line of a million characters. The program's own notes are far
 // shorter; so long a text would be taller than most screens.
 constexpr qsizetype kMeasuredLength = 16 * 1024;
-// The view holds a longer line in pieces of this length, each laid out in a few milliseconds: it
-// lays out a whole line as soon as any of it comes into sight.
+// The view holds a longer line in pieces of at most this length, each laid out in a few
+// milliseconds: it lays out a whole line as soon as any of it comes into sight.
 constexpr qsizetype kPieceLength = 4096;
 // The view is as wide as this many average characters, and at most this many lines high, so
 // that the box stays well inside the screen.
@@ -68,20 +69,44 @@
   return needed.width() <= room.most.width() && needed.height() <= room.most.height();
 }
 
-// `text` with each line longer than kPieceLength broken into lines of kPieceLength characters.
+// Whether `c` ends a line, as QTextDocument reads plain text. In "\r\n" both do, with an empty
+// line between them that is never broken.
+bool ends_line(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// Where to break the line of `text` that goes on from `start` for more than kPieceLength: at the
+// last place within that length where a line may wrap, else between two whole characters, else
+// at that length.
+qsizetype piece_end(const QString& text, qsizetype start) {
+  // What follows the piece, a surrogate pair at most, tells whether a character ends there.
+  const QString window = text.mid(start, kPieceLength + 2);
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, window);
+    finder.setPosition(kPieceLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    if (finder.position() > 0) return start + finder.position();
+  }
+  return start + kPieceLength;
+}
+
+// `text` with each line longer than kPieceLength broken into shorter ones, where piece_end says.
 QString in_pieces(const QString& text) {
   QString pieces;
   pieces.reserve(text.size() + text.size() / kPieceLength + 1);
   qsizetype line_start = 0;
+  qsizetype copied = 0;  // how much of `text` is in `pieces`
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('\n')) {
+    if (ends_line(text[i])) {
       line_start = i + 1;
     } else if (i - line_start == kPieceLength) {
+      line_start = piece_end(text, line_start);
+      pieces += text.mid(copied, line_start - copied);
       pieces += QLatin1Char('\n');
-      line_start = i;
+      copied = line_start;
     }
-    pieces += text[i];
   }
+  pieces += text.mid(copied);
   return pieces;
 }
 
